The PJL job header can only ask for an output bin, a page protection size, a paper or a tray temperature by number or by GMedia. A printer whose own PJL name for one of these is missing from our tables cannot be addressed. A text in the bin, protection or temperature setting writes no line, and a text as the medium is announced as the paper with size code 1. Let these four settings also hold the PJL name as text, and send that name in the header when it is acceptable. Headers for numbers and GMedia objects must stay as they are.

The four sections I care about here all translate a code into a PJL word. The output bin section ends by writing OUTBIN= plus a name that, in the default case, is OPTIONALOUTBIN with the bin number minus 5. Page protection picks from six fixed names and falls back to AUTO above them. Paper and tray temperature look their names up in configured tables. A job that already knows the printer's own word has no way to pass it on.

What happens to a text today differs by section. The bin, protection and temperature sections start from src.value, which probably gives nothing for a string attribute, so they write no line. The paper section is worse: when the member is not a GMedia, sizeCode stays at 1, and the header announces whatever the table calls size 1. A job that names its paper in words therefore gets a different paper without any sign of it.

HeaderSource is the right place for the new lookup, because it already has value and text side by side and the sections read through it. I add a name accessor that returns the text of a setting after it has gone through accepted, the same helper that already guards the table entries for PAPER= and the temperature line. As far as its use here shows, accepted gives an empty string for a text that cannot be sent, so an empty result can serve as "no name" and I need no second flag. Filtering out single characters would be wrong for a bin or paper name, since a shortened name could mean another bin.

The accessor returns nothing when valueOf can read a number from the member. I do this because textOf accepts GSelectionString as well as GStringAttribute, and I have not checked whether a selection string can also count as one of the numeric attributes. If it can, the number must keep deciding, as it does now. With this rule a negative page protection value also stays silent, because the new branch finds a number and therefore no name.

One alternative is to extend the built-in names, for example with more sizes for page protection. That only moves the limit, and every new printer would need another entry and another number agreed with whoever fills in the settings. Another is to push such words through the raw PJL text setting, but then the same header could carry two competing OUTBIN lines. A text in the setting itself keeps one line per subject and leaves its place in the header alone.

For the output bin and page protection the change is a second branch after the numeric one. A bin setting of 8 still gives OUTBIN=OPTIONALOUTBIN3, since 8 minus 5 is 3. A bin setting holding the text STACKER gives no OUTBIN line today and gives OUTBIN=STACKER afterwards. Page protection with the value 5 remains PAGEPROTECT=A4, the value 9 remains PAGEPROTECT=AUTO, and the text A3 turns from silence into PAGEPROTECT=A3.

The paper section needs more care about order. I test for GMedia first and look at a text only when that cast fails, so a real medium keeps its size code, its table lookup and its custom dimensions. With a table that pairs size code 1 with LETTER, a medium setting holding the text A5 gives PAPER=LETTER today and PAPER=A5 afterwards. The name does not depend on the table, so it is written even without one. The comment saying that a missing table means no PAPER line at all has to be narrowed to size codes.

A named paper returns before the dimension step, which is correct because a bare text has no size to convert. A text that accepted refuses falls through to size code 1 exactly as now. I leave that fallback alone, since the goal is to let usable names through and not to redefine what a bad medium means. In the other three sections a refused text writes nothing, also as now.

Tray temperature has one complication: its prefix may be replaced through firstSectionSource and the prefix table. A named temperature must use the same prefix, so I settle the name first and then build the prefix once for both forms. A number without a table entry still returns early. An entry that accepted refuses still yields the prefix with nothing after it, because I test the entry pointer and not the resulting string.

Tests can call buildHeader directly with a null command, as the existing printer job tests do, so they need no channel. They should pin each of the four texts, including the paper name with and without a page size table, and a temperature name under a replaced prefix. They should also pin a text with a control character in the bin setting giving no OUTBIN line, and a number and a GMedia giving their present lines. What still has to be checked is whether the printer-language back-ends cope with a medium setting that is a text, since the header is only one reader of the document settings.

@@ -210,6 +210,13 @@
     GConfiguration* configuration;
     std::optional<std::int16_t> value(std::uint32_t key) const { return valueOf(directMember(settings, key)); }
     const RWCString* text(std::uint32_t key) const { return textOf(directMember(settings, key)); }
+    // The printer's own PJL name, for a setting that holds it as text instead of a number. Empty
+    // when the member can be read as a number, holds no text, or its text fails the check.
+    std::string name(std::uint32_t key) const
+    {
+        const GObject* member = directMember(settings, key);
+        return valueOf(member) ? std::string() : accepted(textOf(member));
+    }
     // Null without a configuration, so sections that depend on a printer table leave out their
     // lines.
     GObject* configured(std::uint32_t key) const
@@ -335,6 +342,9 @@
             break;
         }
         h.setting("OUTBIN=" + name);
+    } else if (const std::string named = src.name(SettingKey::outputBin); !named.empty()) {
+        // A bin given by name is sent as it is, whatever output device is installed.
+        h.setting("OUTBIN=" + named);
     }
 }
 
@@ -386,22 +396,30 @@
         static constexpr std::array<const char*, 6> names = {"ON", "AUTO", "OFF", "LETTER", "LEGAL", "A4"};
         // Negative values write nothing, and values above the table's end fall back to AUTO.
         h.setting(std::string("PAGEPROTECT=") + (*protect < 6 ? names[*protect] : "AUTO"));
+    } else if (const std::string named = src.name(SettingKey::pageProtect); !named.empty()) {
+        // A text can name a size that the table above does not have.
+        h.setting("PAGEPROTECT=" + named);
     }
 }
 
 void paperSettings(Header& h, const HeaderSource& src)
 {
     if (GObject* paper = directMember(src.settings, SettingKey::medium)) {
-        // The size code looked up when the member is not a GMedia; in that case no custom
-        // dimensions can follow either.
+        // The size code looked up when the member is neither a GMedia nor an acceptable name; in
+        // that case no custom dimensions can follow either.
         std::int16_t sizeCode = 1;
         auto* medium = dynamic_cast<GMedia*>(paper);
-        if (medium)
+        if (medium) {
             sizeCode = medium->sizeCode();
+        } else if (const std::string named = src.name(SettingKey::medium); !named.empty()) {
+            // A paper given by name needs no table, and it has no dimensions to send.
+            h.setting("PAPER=" + named);
+            return;
+        }
         if (GObject* names = src.configured(SettingKey::pageSizeTable)) {
             const RWCString* name = associatedText(names, sizeCode);
-            // Without a name table there is no PAPER line at all. With a table that lacks the size
-            // code the paper is announced as CUSTOM.
+            // Without a name table a size code gives no PAPER line. With a table that lacks the
+            // size code the paper is announced as CUSTOM.
             h.setting("PAPER=" + (name ? accepted(name) : std::string("CUSTOM")));
         }
         // A printer learns a custom paper's size only here; without it the
@@ -413,21 +431,25 @@
 
 void trayTemperature(Header& h, const HeaderSource& src)
 {
+    // A text is the name itself. The name for a number comes from a configured table; a number
+    // without an entry there writes no line.
+    std::string name = src.name(SettingKey::trayTemperature);
     if (auto temperature = src.value(SettingKey::trayTemperature)) {
-        // The name comes from a configured table; a temperature without an entry there writes no
-        // line.
-        if (const RWCString* name =
-                associatedText(src.configured(SettingKey::temperatureNames), *temperature)) {
-            // The prefix carries its own equals sign, and so must the entries of the prefix table,
-            // because the name is appended to it directly.
-            std::string prefix = "TRAY1TEMP=";
-            if (auto selector = src.value(SettingKey::firstSectionSource))
-                if (const RWCString* p =
-                        associatedText(src.configured(SettingKey::temperaturePrefixes), *selector))
-                    prefix = accepted(p);
-            h.setting(prefix + accepted(name));
-        }
-    }
+        const RWCString* entry =
+            associatedText(src.configured(SettingKey::temperatureNames), *temperature);
+        if (!entry)
+            return;
+        name = accepted(entry);
+    } else if (name.empty()) {
+        return;
+    }
+    // The prefix carries its own equals sign, and so must the entries of the prefix table, because
+    // the name is appended to it directly.
+    std::string prefix = "TRAY1TEMP=";
+    if (auto selector = src.value(SettingKey::firstSectionSource))
+        if (const RWCString* p = associatedText(src.configured(SettingKey::temperaturePrefixes), *selector))
+            prefix = accepted(p);
+    h.setting(prefix + name);
 }
 
 // Every quoted text passes the acceptability check.
